Tighten the any-case file name tests around names that match several files. In the look-up table, the expected "several" value is ignored for names that should match nothing, and a single missed name ends the test before the remaining names are tried. The program-level runs for KMZ archives and for BRX and KTQ scenes would also pass if the "matches several files" line appeared where only one file fits. We want these cases pinned down, including KMZ names written exactly as stored beside differently cased twins, so that a false ambiguity report cannot go unnoticed.

The look-up table gives each name an expected file and an expected `several` value, but the loop does not always use both. When `c.taken` is empty, it checks that `match.path` is empty and then hits `continue`, so the comparison of `match.several` with `c.several` never runs. The rows for "DIR.JPG", "gone.jpg", "files/" and the empty name all state `false` in that column, and nothing verifies it. This is a fault in the test's own logic, because the table promises a check that the loop skips.

The same loop has a second weakness. For a name that should match, it uses `ASSERT_TRUE(match.path)`, which returns from the whole test body on failure. The assertion is there to protect the dereference on the next line, but it costs every later row, and also the absolute-name check that follows the loop. One broken case of that kind would therefore hide the state of all the later ones.

Two examples show the effect. Suppose the look-up returns no path but sets `several` to true for "DIR.JPG". The present loop accepts that, while the new loop compares true with the expected false and fails. Now suppose "images/../Images/PLANKS.JPG" finds nothing. Today the test stops there, and "DIR.JPG" and "gone.jpg" are never tried. With the new loop that row fails on the path comparison, and the loop goes on to the next name.

I fix both by turning the early `continue` into an `else` branch and placing the `several` comparison after it, so that it runs for each row. In the `else` branch I compare the optional `match.path` directly with `Folder() / c.taken`, as the absolute-name check below the loop already does. An empty optional is never equal to a path, so a miss is still a failure and no dereference needs guarding. Keeping the assertion and adding a second `several` check before the `continue` would fix only the first weakness and duplicate a line.

The table also lacks an unmatched name whose folder part is ambiguous. I add "FILES/gone.dae", for which both "files" and "Files" fit the folder but neither holds the file. The expected `several` is false, because the flag concerns files that matched, not folders passed on the way. The stderr test already supports this reading: "FILES/model.dae" resolves there without a line. I add the same unmatched name and "gone.jpg" to that test, between the start of the capture and the comparison of the captured text. `FindFileAnyCase` must then return nothing for them and also print nothing, since its contract ties the line to several names having matched.

The KMZ cases only look for a wanted piece of output, `c.said`. If the first case also printed a line about several files, the search for "Model m.n" would still succeed. I give each row a `several` value and compare it with whether the output contains "matches several files". An explicit column is easier to read than inferring the expectation from `c.said`. Only the case with two root documents in other case expects true.

I also add a KMZ case in which the document, the model and the image are all stored exactly as named, each beside a twin in another case whose content is "<broken". The name as written takes precedence, so the run should exit with 0, keep the texture "m.planks" and say nothing about several files. Picking a broken twin by mistake would spoil the document, the geometry or the texture. The archive writer already takes entries that differ only in case, as the case with "Doc.kml" and "DOC.KML" shows.

The BRX and KTQ runs each copy one scene and one image into a fresh folder, so at most one file can match. I add one check there that the output holds no "matches several files" text, and it runs before the failing row leaves the loop. I leave the wording of those readers' own error messages unchecked, because it would still have to be confirmed. The existing expectations on exit codes, texture names and output stay as strict as they are, and the program itself needs no change.

@@ -49,6 +49,7 @@
       {"images/../Images/PLANKS.JPG", "Images/planks.jpg", false},
       {"DIR.JPG", "", false},  // a folder is no file
       {"gone.jpg", "", false},
+      {"FILES/gone.dae", "", false},  // two folders fit, but neither holds the file
       {"files/", "", false},
       {"", "", false},
   };
@@ -56,10 +57,9 @@
     const AnyCaseMatch match = MatchFileAnyCase(c.name, Folder());
     if (*c.taken == '\0') {
       EXPECT_FALSE(match.path) << c.name << " took " << *match.path;
-      continue;
+    } else {
+      EXPECT_EQ(match.path, Folder() / c.taken) << c.name;
     }
-    ASSERT_TRUE(match.path) << c.name;
-    EXPECT_EQ(*match.path, Folder() / c.taken) << c.name;
     EXPECT_EQ(match.several, c.several) << c.name;
   }
   // An absolute name, and a relative one from the current folder.
@@ -84,6 +84,9 @@
   EXPECT_EQ(FindFileAnyCase("doc.kml", Folder()), Folder() / "DOC.KML");
   EXPECT_EQ(FindFileAnyCase("FILES/model.dae", Folder()), Folder() / "Files/Model.dae");
   EXPECT_EQ(FindFileAnyCase("Doc.kml", Folder()), Folder() / "Doc.kml");
+  // Nothing taken, nothing said.
+  EXPECT_FALSE(FindFileAnyCase("gone.jpg", Folder()));
+  EXPECT_FALSE(FindFileAnyCase("FILES/gone.dae", Folder()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "w3dconv: \"doc.kml\" matches several files that differ only in case; took \"DOC.KML\"\n");
 }
@@ -118,22 +121,29 @@
     int exitCode;
     std::vector<std::string> textures;
     std::string said;  // a part of the output
+    bool several;      // whether the output tells of several matching files
   } cases[] = {
       {"each name in another case",
        {{"Doc.kml", LinkingKml("files/model.dae")},
         {"Files/Model.dae", TriangleDae("../images/Planks.PNG")},
         {"Images/planks.png", png}},
-       0, {"m.planks"}, "Model m.n\t Parent m.s\n"},
+       0, {"m.planks"}, "Model m.n\t Parent m.s\n", false},
+      {"each name as written, beside one in another case",
+       {{"doc.kml", LinkingKml("files/model.dae")}, {"DOC.KML", "<broken"},
+        {"files/model.dae", TriangleDae("../images/planks.png")}, {"Files/Model.dae", "<broken"},
+        {"images/planks.png", png}, {"images/PLANKS.PNG", "<broken"}},
+       0, {"m.planks"}, "Model m.n\t Parent m.s\n", false},
       {"two root documents in other case",
        {{"Doc.kml", "<broken"}, {"DOC.KML", LinkingKml("files/model.dae")},
         {"files/model.dae", TriangleDae("../images/planks.png")}, {"images/planks.png", png}},
-       0, {"m.planks"}, "w3dconv: \"doc.kml\" matches several files that differ only in case; took \"DOC.KML\"\n"},
+       0, {"m.planks"},
+       "w3dconv: \"doc.kml\" matches several files that differ only in case; took \"DOC.KML\"\n", true},
       {"a link that matches nothing",
        {{"doc.kml", LinkingKml("files/other.dae")}, {"Files/Model.dae", TriangleDae("planks.png")}},
-       255, {}, "w3dconv: files/other.dae: cannot open the COLLADA document: "},
+       255, {}, "w3dconv: files/other.dae: cannot open the COLLADA document: ", false},
       {"an image that matches nothing",
        {{"doc.kml", LinkingKml("model.dae")}, {"model.dae", TriangleDae("boards.png")}, {"planks.png", png}},
-       0, {}, "w3dconv: model.dae: image \"m.planks\": cannot load boards.png; left out\n"},
+       0, {}, "w3dconv: model.dae: image \"m.planks\": cannot load boards.png; left out\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +152,7 @@
     const ProgramRun run = RunW3dconv(Quoted(folder.Path() / "scene.kmz"));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("matches several files") != std::string::npos, c.several) << run.output;
     if (c.exitCode != 0) {
       EXPECT_FALSE(fs::exists(folder.Path() / "scene.w3d"));
       continue;
@@ -173,6 +184,8 @@
     fs::copy_file(SourceFolder() / "examples" / c.image, folder.Path() / c.onDisk);
     const fs::path output = folder.Path() / "scene.w3d";
     const ProgramRun run = RunW3dconv(Quoted(folder.Path() / c.scene) + " " + Quoted(output));
+    // The folder holds one image, so there are never several to choose from.
+    EXPECT_EQ(run.output.find("matches several files"), std::string::npos) << run.output;
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     if (c.exitCode != 0) continue;
     const w3d_test::W3dSceneSummary scene = w3d_test::SummarizeW3d(output);
